The mouse listener tests wait by polling. The test thread sleeps a millisecond at a time until the scripted source has entered enough passes, and a pass that waits for the stop does the same until its stop token is requested. Each wait wakes repeatedly for nothing and then notices the event late. Both sides should block until the event happens and continue promptly, with the existing checks unchanged. Since a stop during a waiting pass is then what releases the source, also cover a stop that arrives during the very first pass.

There are two kinds of wait in this test, and both are written as sleep loops. In `ScriptedSource::listen`, a pass that has run past the end of `reasons` checks `stop.stop_requested()` and sleeps for one millisecond between checks. On the other side, each test reads `source.passes` and sleeps for one millisecond until the count is high enough. These loops are where the tests spend their idle time, so they are the path worth improving here.

The cost has two parts. While nothing has happened, the waiting thread wakes about once per millisecond, reads an atomic or a stop state, and goes back to sleep. Once the event has happened, the thread still finishes its current sleep before it looks again, so up to a millisecond plus any scheduling delay is lost at every handover. On a loaded machine the oversleep can be longer. Neither part gives the tests anything, because the thread that causes the event knows exactly when it happens.

For the pass counter, the standard library already offers what is needed. `passes` is a `std::atomic<int>`, and the file already uses `std::jthread` and `std::stop_token`, so it is C++20 code and can use `wait` and `notify_all` on that atomic. I keep `passes` as a public atomic, because the test still reads it with `load()` after the join. The blocking goes into a small `wait_for_passes` member, so that the tests do not each repeat the loop.

That member has to loop, because `std::atomic::wait` returns once the value differs from the one passed in, not once it reaches a target. Take a test that asks for 3 passes while the counter is at 1. Under the present lines it reads 1, sleeps a millisecond, reads again, and so on until it sees 3. Under the new lines it blocks while the value is 1, wakes when it becomes 2, sees that 2 is still below 3, blocks on 2, and returns when it reads 3. If the counter is already 3 at the first read, it returns without blocking. The counter only rises, so a value that was seen once cannot come back and hide a change.

The order on the source side matters as well. `listen` has to raise the counter first and call `notify_all` afterwards. If the increment lands between the test thread's load and its call to `wait`, the wait compares against the current value and returns, so no wakeup is lost. The notification comes before `callback` runs, which keeps the meaning of the counter: reading N says that N passes have been entered, not that the last one has ended.

For the stop I use `std::condition_variable_any`, whose `wait` overload accepts a stop token. With a predicate that is always false, the call can return for one reason only, which is a requested stop. A `std::stop_callback` that sets and notifies a separate atomic would also work, but it needs an additional flag and the same care about ordering. The mutex and the condition variable can be local to `listen`, because no other thread touches them by name and the library does the notifying through the token.

Faster wakeups make one interleaving more likely, so I check it. The test thread can now call `request_stop()` right after the counter rises, while the listener thread is still inside `callback` or has not yet reached the wait. The token overload handles this, since it returns immediately when the stop is already requested. As an example, if the stop arrives before a waiting pass blocks, the present loop skips its body and returns "stopped", and the new wait also falls through and returns "stopped". A pass with a scripted reason left returns that reason as it does now, because that branch comes before the wait.

The blocking wait now depends on the stop to release it, so I want a test that exercises this alone. With an empty `reasons`, pass 0 is already the waiting pass: the test waits for one pass, requests the stop and joins. One callback should have been made, one pass entered, and nothing reported, because `run_mouse_listener` returns once the stop is requested. If the wait ever missed the stop, this test would hang at the join without any scripted pass or retry pause to confuse the diagnosis.

The checks that follow the two existing waits stay as they are, including the expectation that the interrupted pause leaves the count at 1. The additional standard headers are `<condition_variable>` and `<mutex>`, and the comment at the top of the file should say that the waits block. Nothing in `run_mouse_listener` or its header has to change.

@@ -2,13 +2,16 @@
  * Runs run_mouse_listener on its own thread against a scripted source and checks its loop: ask for
  * a callback, listen until the source ends, report the reason, pause, try again. The source's pass
  * counter tells the test thread how far the loop has come, and a stop token ends both a waiting
- * pass and a pause.
+ * pass and a pause. Neither the tests nor the source poll: a test blocks on the counter and a
+ * waiting pass blocks on its stop token, so each continues as soon as the other side has acted.
  */
 #include "input/mouse_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,27 @@
     std::vector<std::string> reasons;
     std::atomic<int> passes{0};
 
+    /// Blocks the calling thread until at least `count` passes were entered.
+    void wait_for_passes(int count) const {
+        // An atomic wait ends at any change of the value, so the count is compared again each time.
+        for (int seen = passes.load(); seen < count; seen = passes.load())
+            passes.wait(seen);
+    }
+
     std::string listen(const MouseCallback& callback, std::stop_token stop) override {
         // The counter rises as a pass begins, so a test that reads N knows that N passes were
         // entered, not that the last one has ended.
         const int pass = passes++;
+        passes.notify_all();
         callback(MouseEvent{});
         if (pass < static_cast<int>(reasons.size()))
             return reasons[static_cast<size_t>(pass)];
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The predicate never holds, so only the stop ends this wait, at once if it was requested
+        // before the wait began.
+        std::mutex mutex;
+        std::condition_variable_any stop_signal;
+        std::unique_lock<std::mutex> lock(mutex);
+        stop_signal.wait(lock, stop, [] { return false; });
         return "stopped";
     }
 };
@@ -52,8 +67,7 @@
     });
     // The two scripted reasons end passes 0 and 1; pass 2 then waits for the stop, which holds the
     // counter at 3.
-    while (source.passes.load() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    source.wait_for_passes(3);
     listener.request_stop();
     // The listener thread fills reports, a plain vector without a lock, so it may be read only
     // after this join.
@@ -63,6 +77,28 @@
         "Vortixa global mouse listener waiting for event tap: x11-connection-lost"};
     EXPECT_EQ(reports, expected) << "a requested stop is not reported";
     EXPECT_EQ(callbacks_made.load(), 3);
+}
+
+TEST(MouseListener, StopEndsAWaitingFirstPass) {
+    // Without a script pass 0 already waits for the stop, so nothing but the stop can release it.
+    ScriptedSource source;
+    std::vector<std::string> reports;
+    std::atomic<int> callbacks_made{0};
+    std::jthread listener([&](std::stop_token stop) {
+        run_mouse_listener(
+            source,
+            [&] {
+                ++callbacks_made;
+                return MouseCallback([](const MouseEvent&) { return false; });
+            },
+            [&](std::string_view line) { reports.emplace_back(line); }, stop, std::chrono::milliseconds(1));
+    });
+    source.wait_for_passes(1);
+    listener.request_stop();
+    listener.join();
+    EXPECT_TRUE(reports.empty()) << "a requested stop is not reported";
+    EXPECT_EQ(callbacks_made.load(), 1);
+    EXPECT_EQ(source.passes.load(), 1);
 }
 
 TEST(MouseListener, StopInterruptsTheRetryPause) {
@@ -75,8 +111,7 @@
             source, [] { return MouseCallback([](const MouseEvent&) { return false; }); }, [](std::string_view) {},
             stop, std::chrono::hours(1));
     });
-    while (source.passes.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    source.wait_for_passes(1);
     listener.request_stop();
     listener.join();  // returns at once instead of after an hour
     EXPECT_EQ(source.passes.load(), 1);
